An axis title on a bar chart gets the room of one line of label text, whatever its own font. A title in a larger font therefore runs into the value labels on the left or past the bottom of the chart area. Only its first line is drawn, too. Axis titles should show all their lines, in their own font, with the plot making room for them.

`PlotRect` decides how much of `area_` is left for the bars. For each axis with a title it takes off `h + gap_`, where `h` is the height of "Ag" in the font current at that moment, which is the label font. `PaintAxisTitles` then switches to the title's own font before it writes. The reservation and the drawing agree only when the two fonts have the same height. The same method also reads `Strings(0)` and nothing else, so a second line in the title's `Text()` is silently lost, although the title is a `TStrings` that can hold several.

Take a label height of 14, a `gap_` of 7 and a bottom title whose font is 32 high. Today `plot.Bottom` is `area_.Bottom - 42` and the title starts 21 below that, so it ends 11 pixels past `area_.Bottom`. On the left, the title covers 32 pixels from `area_.Left`, while the room for the value labels begins at 21. If the room is measured in the title's font, it becomes 39. `plot.Bottom` is then `area_.Bottom - 60`, and the title ends 7 pixels above `area_.Bottom`. On the left, the value labels start at 39, clear of the title.

I want one helper, `TitleRoom`, that returns the line count times the line height in the title's font plus `gap_`, or 0 when `HasTitle` is false. It has to put the label font back, because later painting measures with whatever font is current. Shrinking the title to fit the old room would be the alternative, but it would override a font that the form chose. Measuring inside `PaintAxisTitles` is too late, since the plot rectangle is already fixed by then.

Drawing has to follow the same arithmetic. Bottom lines stack downwards from `plot.Bottom + h + gap_`, where `h` must stay the label height because the slot labels lie in between. The left title is written upwards with an orientation of 900, so each further line belongs one line height to the right. Each left line is centred by its own width. I keep measuring that width with the unrotated font, as the code does now, so the font is switched twice per line. With the heights above, a two-line bottom title in a 14-pixel font gets 35 pixels of room instead of 21, and both lines appear where only the first does today.

A one-line title as high as the labels still gets 21 pixels and lands at the same coordinates, so such charts do not move. An empty line inside a title counts as a line and takes its height. A very tall title can use up a small chart, but the existing checks still keep the plot at least one pixel wide and high. Tests on a `TRecordingCanvas` should pin down that both lines of a two-line title are written on each axis, that a large left title does not overlap the value labels, and that a one-line title in the label font stays where it is.

@@ -248,12 +248,22 @@
     for (double v = 0; v <= top + step / 2; v += step)
       labelWidth = std::max(labelWidth, c_->TextWidth(FormatFloat("0.###", v)));
     TRect plot = area_;
-    plot.Left += labelWidth + gap_ + (HasTitle(chart_.LeftAxis()) ? h + gap_ : 0);
-    plot.Bottom -= h + gap_ + (HasTitle(chart_.BottomAxis()) ? h + gap_ : 0);
+    plot.Left += labelWidth + gap_ + TitleRoom(chart_.LeftAxis());
+    plot.Bottom -= h + gap_ + TitleRoom(chart_.BottomAxis());
     plot.Top += h / 2;
     if (plot.Right <= plot.Left) plot.Right = plot.Left + 1;
     if (plot.Bottom <= plot.Top) plot.Bottom = plot.Top + 1;
     return plot;
+  }
+
+  // What an axis title takes from the plot: its lines in its own font and a
+  // gap; nothing when there is no title. Leaves the label font set.
+  int TitleRoom(const TChartAxis* axis) {
+    if (!HasTitle(axis)) return 0;
+    UseFont(axis->Title()->Font());
+    const int room = axis->Title()->Text()->Count() * c_->TextHeight("Ag") + gap_;
+    UseLabelFont();
+    return room;
   }
 
   static bool HasTitle(const TChartAxis* axis) {
@@ -369,17 +379,27 @@
   void PaintAxisTitles(const TRect& plot) {
     const int h = c_->TextHeight("Ag");
     if (HasTitle(chart_.BottomAxis())) {
-      const std::string text = chart_.BottomAxis()->Title()->Text()->Strings(0);
-      UseFont(chart_.BottomAxis()->Title()->Font());
-      Text(plot.Left + (plot.Width() - c_->TextWidth(text)) / 2, plot.Bottom + h + gap_, text);
+      const TChartTitle* title = chart_.BottomAxis()->Title();
+      UseFont(title->Font());
+      const int lineHeight = c_->TextHeight("Ag");
+      for (int i = 0; i < title->Text()->Count(); ++i) {
+        const std::string line = title->Text()->Strings(i);
+        Text(plot.Left + (plot.Width() - c_->TextWidth(line)) / 2, plot.Bottom + h + gap_ + i * lineHeight, line);
+      }
     }
     if (HasTitle(chart_.LeftAxis())) {
-      const std::string text = chart_.LeftAxis()->Title()->Text()->Strings(0);
-      UseFont(chart_.LeftAxis()->Title()->Font());
-      const int w = c_->TextWidth(text);
-      // Written upwards: the text starts at the bottom of its run.
-      UseFont(chart_.LeftAxis()->Title()->Font(), 900);
-      Text(area_.Left, plot.Top + (plot.Height() + w) / 2, text);
+      const TChartTitle* title = chart_.LeftAxis()->Title();
+      UseFont(title->Font());
+      const int lineHeight = c_->TextHeight("Ag");
+      for (int i = 0; i < title->Text()->Count(); ++i) {
+        const std::string line = title->Text()->Strings(i);
+        UseFont(title->Font());
+        const int w = c_->TextWidth(line);
+        // Written upwards: the text starts at the bottom of its run, and the
+        // next line stands to the right.
+        UseFont(title->Font(), 900);
+        Text(area_.Left + i * lineHeight, plot.Top + (plot.Height() + w) / 2, line);
+      }
     }
     UseLabelFont();
   }
